IdHashSlot gives callers writable entries up to the slot count, but the scans stop at the next-overflow mark and trust that the slots past it are empty. An entry written past the mark, or a broken chain link, goes unnoticed: counts come out wrong, or a later insert overwrites the stray entry. We want an opt-in build setting that stops the program and names the offending slot. It should act when a table is counted, read by ordinal, walked from the start or cleared, and when an overflow slot is handed out. Ordinary builds must behave exactly as today.

The table rests on a layout rule that the opening comment states: scans stop at the next-overflow mark because the slots past it are empty. Creation and IdHashClear set the mark up, and inserting moves it forward. The code relies on this rule and never tests it. As long as this file is the one writing keys and links, that is reasonable.

It is not the one place that can write, though. The header declares IdHashSlot as returning the entry in any slot below the slot count, and the pointer it returns is not const. The script object code takes the slot count and asks for entries by slot, so writable pointers to entries do leave this file. A caller that stores a key there, or touches next, breaks the rule without any call here failing.

Take a table made with IdHashNew(15, 24), the shape that the factory code uses for its variables. Its mark starts at 16. Suppose a caller writes key 5 into slot 20 through IdHashSlot and leaves next at -1. IdHashCount loops over slots 0 to 15 and answers 0. The entry exists in memory, but it is neither counted nor reached by a walk, and its value is never seen by an owner that releases what it finds below the mark.

The damage then spreads. Insert the keys 0, 16, 32, 48 and 64, which all have home slot 0. The first takes slot 0, and the others take the overflow slots 16 to 19. When key 80 arrives, slot becomes hd.nextOverflow, which is 20, and the insert uses that slot without looking at what is in it. Key 5 disappears at that moment, a long way from the write that caused the trouble.

The second kind of damage is a spoiled link. With keys 0 and 16 stored, slot 0 links to slot 16. If something sets that link to -1, IdHashCount still answers 2, while a lookup of 16 ends at slot 0 and finds nothing. Inserting 16 again adds a second entry for the same key, so the count becomes 3. Neither function is wrong on its own terms; the table simply no longer fits together.

I want this found at the first scan that meets it, but not in every build. Counting and looking up are ordinary script work, and the inline find functions in the header show how much attention lookup cost already gets. So the check belongs behind a preprocessor symbol, PARLO_ID_HASH_CHECK, which is undefined by default. Without it, CheckTable and CheckSlotEmpty are empty inline functions and the three extra standard headers are not included, so results and cost stay the same.

I considered making the scans tolerant instead, for example by running them up to the slot count. That would hide the stray entry from the person who wrote it, and the lookup still would not find it, because no chain leads there. Returning null or zero for a damaged table is no better, since callers read those answers as an empty table. Stopping with a message is the useful answer in a build made for finding this mistake.

CheckTable verifies three things. Each slot from the mark to the slot count must have the empty key and a next of -1. Each key met on a chain must belong to the home slot where that chain starts, and each link other than -1 must lead forward to a slot above the mask and below the mark. Finally, each non-empty entry below the mark must have been reached by one of those chains.

The forward rule is safe because an overflow slot is always taken from the mark, and the mark lies above every slot already in use, so a healthy link always goes up. It also makes the walk finite: a link that loops back fails at once, so no step counter is needed. Keys are cast to uint32_t before masking, so a negative key such as -2 gets home slot 14 under mask 15 and is not reported by mistake.

The reached slots are kept in a std::vector<bool>. Comparing two totals would avoid that memory, but it could only say that some key is lost, and I want the message to name the slot. The vector also does not go through HandleNew, so a checked build does not use up an injected allocation failure or change the byte counts that the memory layer offers to tests.

The places follow the cost of each function. IdHashCount and IdHashEntryAt already scan from slot 0 on every call, so one more linear pass does not change their order of growth. IdHashClear checks before it empties anything, because its loop ends at the mark and would leave a stray entry standing. IdHashNext is called once per entry, so it checks only when its start slot is 0; checking at each step would make a walk quadratic.

For inserts I do not run the whole check, because filling a large table would then become quadratic. What matters there is the slot about to be handed out, so CheckSlotEmpty looks at that one entry just before the link is stored. After a growth the new slots have just gone through MakeEmpty and e has been fetched again, so a slot from the grown part passes.

With the setting on, IdHashCount on the first example stops with "id hash: entry past the next-overflow mark is not empty: slot 20, key 5, next -1 (next overflow 16, slot count 24, mask 15)". On the second example it reports that the key in slot 16 is not reachable from its home slot. There is one limit I accept: two entries with the same key on one intact chain pass, because finding them would mean comparing every pair of keys on a chain.

The existing tests run in the default build and see no difference. For the checked build, a death test should pin the two examples, and also the insert of key 80 into the table with the stray entry, without a count before it. A healthy table that has collided, grown and been cleared should pass through each of the checks quietly. Any test that damages a table on purpose will probably stop in a checked build, so it still has to be checked which ones need to be left out there.

@@ -4,11 +4,19 @@
  * it through ReadHeader first, so a handle that holds no table gives null or zero. IdHashLookup is
  * the one place that adds keys, and growing there may move the block, so entry addresses must be
  * fetched again afterwards. The scans stop at the next-overflow mark, which creation and
- * IdHashClear set to mask + 1, because the slots past it are empty.
+ * IdHashClear set to mask + 1, because the slots past it are empty. A build with
+ * PARLO_ID_HASH_CHECK defined verifies this, and the chains too, where the scans start and before
+ * a clear; it also verifies that an overflow slot is empty when it is handed out. The program
+ * stops at the first entry that does not fit. Other builds do not check.
  */
 #include "parlo/values/id_hash.h"
 
 #include <cstring>
+#ifdef PARLO_ID_HASH_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "core/base/handles.h"
 
@@ -51,6 +59,59 @@
 void SetWord(KvlHandle h, size_t at, uint32_t v) { std::memcpy(Block(h) + at, &v, 4); }
 
 IdHashEntry *Entries(KvlHandle h) { return reinterpret_cast<IdHashEntry *>(Block(h) + kEntries); }
+
+#ifdef PARLO_ID_HASH_CHECK
+// IdHashSlot hands out writable entries up to the slot count, so a caller can store a key past the
+// next-overflow mark or spoil a link, and nothing here would notice. These checks only read the
+// table, and the memory they use does not come from the handle layer, so allocation budgets and
+// injected failures work as in other builds.
+[[noreturn]] void CheckFailed(const char *what, uint32_t slot, const IdHashEntry &e, const Header &hd) {
+    std::fprintf(stderr, "id hash: %s: slot %u, key %d, next %d (next overflow %u, slot count %u, mask %u)\n", what,
+                 static_cast<unsigned>(slot), static_cast<int>(e.key), static_cast<int>(e.next),
+                 static_cast<unsigned>(hd.nextOverflow), static_cast<unsigned>(hd.slotCount),
+                 static_cast<unsigned>(hd.mask));
+    std::abort();
+}
+
+// For a slot that was never handed out.
+void CheckSlotEmpty(const IdHashEntry *e, uint32_t slot, const Header &hd) {
+    if (e[slot].key != kIdHashEmptyKey || e[slot].next != -1)
+        CheckFailed("entry past the next-overflow mark is not empty", slot, e[slot], hd);
+}
+
+// The whole layout, in time linear in the slot count.
+void CheckTable(const IdHashEntry *e, const Header &hd) {
+    for (uint32_t s = hd.nextOverflow; s < hd.slotCount; ++s) CheckSlotEmpty(e, s, hd);
+
+    std::vector<bool> reached(hd.nextOverflow, false);
+    for (uint32_t home = 0; home <= hd.mask; ++home) {
+        uint32_t s = home;
+        // An empty entry ends the chain, as it does for a lookup.
+        while (e[s].key != kIdHashEmptyKey) {
+            if ((static_cast<uint32_t>(e[s].key) & hd.mask) != home)
+                CheckFailed("key is on the chain of another home slot", s, e[s], hd);
+            reached[s] = true;
+            int32_t next = e[s].next;
+            if (next == -1) break;
+            // Overflow slots are handed out in rising order, so a sound link always leads to a
+            // higher slot. Insisting on that also ends the walk when the links form a loop.
+            uint32_t to = static_cast<uint32_t>(next);
+            if (next < 0 || to <= s || to <= hd.mask || to >= hd.nextOverflow)
+                CheckFailed("link does not lead forward to a used overflow slot", s, e[s], hd);
+            s = to;
+        }
+    }
+
+    // The scans would report such a key, but a lookup would not find it.
+    for (uint32_t s = 0; s < hd.nextOverflow; ++s) {
+        if (e[s].key != kIdHashEmptyKey && !reached[s])
+            CheckFailed("key is not reachable from its home slot", s, e[s], hd);
+    }
+}
+#else
+inline void CheckSlotEmpty(const IdHashEntry *, uint32_t, const Header &) {}
+inline void CheckTable(const IdHashEntry *, const Header &) {}
+#endif
 
 void MakeEmpty(IdHashEntry *e) {
     e->key = kIdHashEmptyKey;
@@ -158,6 +219,9 @@
             SetWord(table, kSlotCount, grown);
         }
         slot = hd.nextOverflow;
+        // Only this slot is checked: a full check on every insert would make filling a table
+        // quadratic.
+        CheckSlotEmpty(e, slot, hd);
         e[s].next = static_cast<int32_t>(slot);
         SetWord(table, kNextOverflow, slot + 1);
     }
@@ -172,6 +236,8 @@
     Header hd;
     if (!ReadHeader(table, &hd)) return;
     IdHashEntry *e = Entries(table);
+    // Checked before anything is emptied: a stray entry past the mark would outlive the loop.
+    CheckTable(e, hd);
     // Slots past the mark are empty already. The slot count is left alone, so a table that has
     // grown keeps its room.
     for (uint32_t s = 0; s < hd.nextOverflow; ++s) MakeEmpty(&e[s]);
@@ -182,6 +248,7 @@
     Header hd;
     if (!ReadHeader(table, &hd)) return 0;
     const IdHashEntry *e = Entries(table);
+    CheckTable(e, hd);
     int32_t n = 0;
     for (uint32_t s = 0; s < hd.nextOverflow; ++s) n += e[s].key != kIdHashEmptyKey;
     return n;
@@ -193,6 +260,7 @@
     Header hd;
     if (ordinal < 0 || !ReadHeader(table, &hd)) return nullptr;
     IdHashEntry *e = Entries(table);
+    CheckTable(e, hd);
     int32_t seen = 0;
     for (uint32_t s = 0; s < hd.nextOverflow; ++s) {
         if (e[s].key == kIdHashEmptyKey) continue;
@@ -214,6 +282,8 @@
     // The position is a slot index, not an ordinal, and a negative one starts at slot 0. A key
     // added during a walk to a home slot already passed is not reported.
     uint32_t s = *position < 0 ? 0 : static_cast<uint32_t>(*position);
+    // Checked where a walk starts and not at each step, which would make the walk quadratic.
+    if (s == 0) CheckTable(e, hd);
     for (; s < hd.nextOverflow; ++s) {
         if (e[s].key == kIdHashEmptyKey) continue;
         if (keyOut != nullptr) *keyOut = e[s].key;
